parseClientTime sometimes returns a wrong time where it should read the text correctly or give nullopt. "2024/3/5 25:00:00" comes back as midnight of that day, "2024/3/5 10:30 PM" can come back as half past ten in the morning, and a year typed in full, such as 1965, moves a century ahead. A list filter then silently starts at the wrong moment. Impossible clock times should be unreadable, AM and PM should count in the numeric year-first forms, and full years should stay as typed. Those numeric forms should also tolerate a trailing zone name, as the locale forms already do.

parseClientTime tries each locale's formats first and then a list of fixed numeric ones. Every reading passes through the accept lambda, which rejects an invalid QDateTime, corrects the century and declares the result local. The contract in the header is that an unreadable text gives nullopt. What I find here are texts that are not read properly and still produce a value, which is worse than a refusal because the caller cannot tell the difference.

The first cause is the step meant to drop a zone name. After trying the whole text against a format, the locale loop cuts the last word with section and tries again, whatever that word is. Nothing checks that the word could be a zone name. A clock time that no format accepts is therefore treated as if it were "CST", and the bare date format, which is the third in the list, then matches what remains.

Take "2024/3/5 25:00:00" with the Chinese short date format, which I expect to be yyyy/M/d. The whole text fits neither of the two formats with a time, because hour 25 does not exist. In the third round the text is cut to "2024/3/5", the bare date matches, and the function returns midnight. The existing comment about the bare date coming last is aware of this danger, but the order only protects times that an earlier format can read.

The same cut also swallows AM and PM. If the Chinese short time format is HH:mm, then "2024/3/5 10:30 PM" fails as a whole, is cut to "2024/3/5 10:30" and is accepted as 10:30 in the morning, twelve hours off. Under the new rule the marker stays in the text, the locale formats that expect no marker reject it, and the numeric format "yyyy/M/d h:m AP" reads it as 22:30.

The second cause sits in accept. Adding a hundred years to anything before 1970 is right for a format like "M/d/yy", since Qt puts two-digit years in the 1900s. The condition looks only at the resulting year, though, so "1965-1-1" read by "yyyy-M-d" also becomes the first of January 2065. FundsMethods passes the "Time" argument through this function to get the start of a filter, so a start date meant to include everything probably hides every row instead.

For the century I pass the format into accept and add the hundred years only when the format has no "yyyy". The format is the only reliable evidence of how many digits were typed, because after parsing 1965 looks the same either way. Moving the threshold from 1970 to some other year would only change which full years are damaged. A text like "3/5/24" read through "M/d/yy" still comes back as 1924 and is still moved to 2024.

For the zone name I want one decision about the last word, made once before any format is tried. A word that starts with a digit is part of the date or the clock, so it is never cut. A word that is an AM or PM marker of one of the locales tried is not cut either. Anything else is still treated as a zone name, which keeps "CST", "GMT+8" and "+08:00" working as they do today. I prefer this to a list of known zone names, since those names depend on the platform and the language, and any list would reject some that pass now.

The marker test needs some care. Comparing only the beginning of the word would mistake "AMT", which is a zone abbreviation, for "AM". So the marker must either be the whole word or be followed directly by a digit, as in "上午10:30", where the marker is written against the clock. The markers come from amText and pmText of the same locales the loop uses, and the C locale among them always contributes the English pair.

Another option would be to keep the cut as it is and just not try the bare date on the shortened text. That would cure the 25:00:00 case but leave the PM case wrong, because there the shortened text matches a format that does contain a time. It would also make "2024/3/5 CST" unreadable, although it is accepted today. Deciding on the word itself covers both problems and leaves that text alone.

The numeric formats at the end never drop a zone name, so "2024-3-5 10:30:00 CST" is refused unless a locale happens to share that layout. Since both loops should follow the same rule, I put the two attempts, whole text and then text without the zone name, into one lambda that both use. Four formats with "AP" join the numeric list for the two separators, with and without seconds. These are read through QLocale::c(), so that AM and PM keep their English meaning whatever language the machine runs in. The formats already in the list contain digits and separators only, so the locale should make no difference to them.

The signature and the return type stay the same, and the whole text is still tried before the shortened one for every format, in the same order. A caller will notice that a date followed by an impossible clock time now gives nullopt instead of midnight. A marker written tight against the digits, as in "2024/3/5 10:30PM", also becomes nullopt, because the word starts with a digit and the new formats want a space. That is still better than losing the time and reporting midnight.

Tests should pin down "2024/3/5 25:00:00" as nullopt, "2024/3/5 10:30 PM" as equal to localMs(2024, 3, 5, 22, 30), and "1965-1-1" as equal to localMs(1965, 1, 1). Beside them belong "2024-3-5 10:30:00 CST" as half past ten, and "2024/3/5 10:30:00 AMT" as the same time, to guard the marker test. Comparing with localMs keeps these checks independent of the machine's time zone. A two-digit year depends on the system locale, so a check for it has to choose a format that locale really has.

@@ -15,6 +15,33 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `word` is the AM or PM marker `marker`, alone or written against the clock digits. "AMT"
+// is a zone name, not the marker "AM".
+bool isHalfDayWord(const QString &word, const QString &marker)
+{
+    if (marker.isEmpty() || !word.startsWith(marker, Qt::CaseInsensitive))
+        return false;
+    return word.size() == marker.size() || word.at(marker.size()).isDigit();
+}
+
+// `text` without the zone name at its end; empty when its last word belongs to the date or the
+// clock, or when nothing else is left.
+QString withoutZone(const QString &text, const QList<QLocale> &locales)
+{
+    const QString last = text.section(QLatin1Char(' '), -1);
+    if (last.isEmpty() || last.at(0).isDigit())
+        return QString();
+    for (const QLocale &locale : locales) {
+        if (isHalfDayWord(last, locale.amText()) || isHalfDayWord(last, locale.pmText()))
+            return QString();
+    }
+    return text.section(QLatin1Char(' '), 0, -2);
+}
+
+} // namespace
+
 QString arg(const Call &c, const char *key)
 {
     return c.args.value(QLatin1String(key)).toVariant().toString();
@@ -91,11 +118,12 @@
         return std::nullopt;
     // Shared last step of every attempt: an invalid reading gives nullopt, so the next format is
     // tried.
-    auto accept = [](QDateTime dt) -> std::optional<qint64> {
+    auto accept = [](QDateTime dt, const QString &format) -> std::optional<qint64> {
         if (!dt.isValid())
             return std::nullopt;
-        // Two-digit years ("M/d/yy") come back in the 1900s.
-        if (dt.date().year() < 1970)
+        // Two-digit years ("M/d/yy") come back in the 1900s. A year typed in full is kept: 1965
+        // stays 1965.
+        if (dt.date().year() < 1970 && !format.contains(QLatin1String("yyyy")))
             dt = dt.addYears(100);
         // Keeps the date and clock digits and only declares them local; a conversion would move
         // the hour.
@@ -103,33 +131,40 @@
         return dt.toMSecsSinceEpoch();
     };
     // The client writes the times in its interface's language (Chinese).
-    for (const QLocale &locale :
-         {QLocale(QLocale::Chinese, QLocale::China), QLocale::system(), QLocale::c()}) {
+    const QList<QLocale> locales = {QLocale(QLocale::Chinese, QLocale::China), QLocale::system(),
+                                    QLocale::c()};
+    // A zone name the client may have appended is not part of the wall-clock time, so each format
+    // is tried on the whole text and then on the text without it.
+    const QString zoneless = withoutZone(text, locales);
+    auto read = [&](const QLocale &locale, const QString &format) -> std::optional<qint64> {
+        if (const auto r = accept(locale.toDateTime(text, format), format))
+            return r;
+        if (zoneless.isEmpty())
+            return std::nullopt;
+        return accept(locale.toDateTime(zoneless, format), format);
+    };
+    for (const QLocale &locale : locales) {
         const QString date = locale.dateFormat(QLocale::ShortFormat);
         QString longTime = locale.timeFormat(QLocale::LongFormat);
         // Removes the zone-name marker from the format; simplified then clears the space it leaves
         // behind.
         longTime.remove(QLatin1Char('t'));
         longTime = longTime.simplified();
-        // The bare date comes last, because cutting the last word of "date time" would match it
-        // and lose the time.
+        // From the fullest format to the bare date. A clock time that no format reads stays in the
+        // text, so the bare date does not match it and lose the time.
         for (const QString &format :
              {date + QLatin1Char(' ') + longTime,
               date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat), date}) {
-            // A zone name the client may have appended is not part of the
-            // wall-clock time; drop it before reading.
-            QString t = text;
-            if (const auto r = accept(locale.toDateTime(t, format)))
+            if (const auto r = read(locale, format))
                 return r;
-            t = t.section(QLatin1Char(' '), 0, -2);
-            if (!t.isEmpty())
-                if (const auto r = accept(locale.toDateTime(t, format)))
-                    return r;
         }
     }
-    for (const char *format : {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m",
-                               "yyyy-M-d", "yyyy/M/d", "yyyy-M-dTH:m:s"}) {
-        if (const auto r = accept(QDateTime::fromString(text, QLatin1String(format))))
+    // Read in the C locale, so that "AP" stands for the English AM and PM on every machine.
+    for (const char *format :
+         {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m", "yyyy-M-d h:m:s AP",
+          "yyyy/M/d h:m:s AP", "yyyy-M-d h:m AP", "yyyy/M/d h:m AP", "yyyy-M-d", "yyyy/M/d",
+          "yyyy-M-dTH:m:s"}) {
+        if (const auto r = read(QLocale::c(), QLatin1String(format)))
             return r;
     }
     return std::nullopt;
